Scrambling a Sobol set takes more gateway calls than it should. `computeDN` returns only the direction numbers, so a caller who wants to scramble them must convert each dimension to a bit matrix separately. `matrixBitXorBIF` returns only the shifted words, so the points need another pass over the whole matrix. Please let both gateways return that next form as an optional second output: a 53-by-53 bit matrix per dimension, and the shifted words as doubles. Asking for points from a matrix that is not uint64 should raise the class error of `convertToDouble`. Calls with one output must behave as they do now.

Both gateways make exactly one result. `computeDN` fills the 53-by-dims table `v` and hands over `out`, and `matrixBitXorBIF` XORs a duplicate of its matrix and hands over that duplicate. `handOver` fills one slot per result it receives, so a caller who asks either gateway for two outputs gets the first slot filled and the second left alone. A second output is therefore unused room in the interface, and no call that works today depends on it.

The need comes from what a scrambling caller does next. The direction numbers of each dimension have to become a 0/1 matrix before they can be multiplied by a scrambling matrix, and that costs one further gateway call per dimension. After the digital shift, the words have to become doubles, which costs another call that reads the whole matrix from memory again. In both cases the data the next step wants is already at hand inside the first gateway.

I prefer a second output to an optional extra input. Both gateways insist on exactly two inputs and raise an identifier for any other count, so a flag argument would turn a documented error into a valid call. The output count already states what the caller wants, and testing `numOutputs > 1` leaves the input checks alone. A new combined gateway would be another way, but the library's exported names are probably registered elsewhere, and that goes beyond this change.

For `computeDN` the second output is a stack of pages, 53-by-53-by-dims, where page `j` comes from the direction numbers of dimension `j`. Each page is written by `wordsToBitMatrix` right after `directionNumbers` has produced its 53 words. That function puts word `c` in column `c`, with the most significant of the low bits at row 0, so the page has the layout documented for the existing conversion. I see no reason to write a second version of that bit loop.

Take two dimensions as an example. Today the call gives a 53-by-2 uint64 table and nothing more. With two outputs it gives the same table plus a 53-by-53-by-2 double array, whose second page starts 2809 elements in and is built from the words starting at `v + 53`. If a direction number is 4503599627370496, which is 2^52, its column holds 1 in the first row and 0 in the other 52.

The stack needs its own size check. `createOutput` makes two-dimensional arrays and tests the limit for those, but a page multiplies the count per dimension from 53 to 2809. A number of dimensions that is acceptable for the table can therefore still be too many for the stack. I apply `reachesElementLimit` to the full product in double and throw the same `bad_alloc` that `createOutput` uses. For a single dimension I pass only two extents, so the result is a plain 53-by-53 matrix whether or not the host drops a trailing extent of one. With zero dimensions the stack is simply empty.

For `matrixBitXorBIF` the second output has the dimensions of the matrix and holds every shifted word times `kWordScale`. The XOR already visits each word, so I store the fraction in the same loop, and the words are not read a second time. With a matrix of the two words 0 and 4503599627370496 in one column and a shift of 4503599627370496, today's result is the words 4503599627370496 and 0. The new call returns those same words, and its second output is 0.5 and 0.

The result must equal what `convertToDouble` gives for the first output, bit for bit. To make sure of that, the multiplication moves into one small function, `fraction`, which both gateways call. Creating a real double array with the dimensions of another array also becomes a shared function, as does the class test. `convertToDouble` keeps its behaviour: the count and class checks come first, then the allocation, then the same arithmetic on each element.

The class of the matrix needs care. The XOR keeps whatever class the matrix has and works on the raw words of its storage, so a double matrix goes through today with its bits altered. Reading such storage as 53-bit words and calling the result points would be meaningless. When the second output is requested and the class is not uint64, I raise `InputClassConvertToDouble`, the identifier that already stands for this mistake. It comes after the count and size checks, so those errors still win. Without a second output the class is not tested, and other classes pass as before.

Nothing extra is allocated unless it is requested. With zero or one output, the owning handles for the new results stay empty, `handOver` just resets them, and both loops do the same work as now. In the XOR I keep two separate inner loops, so the plain case does not test a pointer for every word. The new arrays are created before their loops start, so a failed allocation costs no wasted computation, and the handles free whatever was already made.

One point still has to be checked. The XOR walks `columns` columns of `rows` words, and the fractions are written along the same walk. For an array with more than two dimensions this covers everything only if `ndGetN` counts all the elements behind the first dimension. The shift already relies on that, and it is probably the host's convention, but a three-dimensional case belongs in the tests.

Tests should compare each page of the new stack with `DNToMatrix` applied to the matching column, for one dimension and for several. They should also compare the second output of `matrixBitXorBIF` with `convertToDouble` of its first, including an empty matrix. A double matrix should raise the class error with two outputs and still pass with one. Finally, the first outputs should be identical whether one or two are requested.

@@ -1,7 +1,11 @@
 // sobolset word gateways: direction numbers from polynomials, the bit-matrix
-// conversions and the XOR a caller scrambles with, and words to doubles.
+// conversions and the XOR a caller scrambles with, and words to doubles. The
+// direction numbers and the XOR also give, as an optional second output, the
+// form that the caller's next step takes.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "frame/gateway.hpp"
 #include "frame/host_values.hpp"
@@ -36,10 +40,35 @@
     if (numInputs < 1) matrix::detail::error_mininputs();
 }
 
+// A word as a fraction of one.
+double fraction(uint64_t w) { return double(w) * kWordScale; }
+
+// Only uint64 arrays hold words that can be read as fractions.
+bool holdsWords(const ndArray* a) { return ndGetClassID(a) == ndUINT64_CLASS; }
+
+// A real double array with the dimensions of `a`.
+matrix::unique_nd_ptr createDoublesLike(const ndArray* a) {
+    const std::span<const size_t> dims(ndGetDimensions(a), ndGetNumberOfDimensions(a));
+    return matrix::detail::do_create_numeric(dims, ndDOUBLE_CLASS, ndREAL);
+}
+
+// A stack of `pages` bit matrices, each kSobolBits square; a single page is a
+// plain matrix. A count that reaches the element limit fails as an allocation.
+matrix::unique_nd_ptr createBitMatrices(size_t pages) {
+    if (zv::reachesElementLimit(double(kSobolBits * kSobolBits) * double(pages)))
+        throw bedrock::core::except::bad_alloc();
+    const size_t extents[3] = {kSobolBits, kSobolBits, pages};
+    const size_t rank = pages == 1 ? 2 : 3;
+    return matrix::detail::do_create_numeric(std::span<const size_t>(extents, rank),
+                                             ndDOUBLE_CLASS, ndREAL);
+}
+
 }  // namespace
 
 namespace sobolset {
 
+// The second output, made only when asked for, holds the bit matrix of each
+// dimension's direction numbers, one page per dimension.
 ZV_DEFINE_GATEWAY(computeDN) {
     zv::raiseIf<ids::NumInputsComputeDN>(numInputs != 2);
     const ndArray* mCells = inputs[0];
@@ -48,15 +77,20 @@
 
     auto out = zv::sampling::createOutput<uint64_t>(kSobolBits, dims);
     auto* v = zv::dataOf<uint64_t>(out.get());
+    matrix::unique_nd_ptr bitMatrices;
+    if (numOutputs > 1) bitMatrices = createBitMatrices(dims);
+    double* bits = bitMatrices ? zv::dataOf<double>(bitMatrices.get()) : nullptr;
     const bool isCell = ndGetClassID(mCells) == ndCELL_CLASS;
     const zv::HostValues<double> polynomials(inputs[1], dims, 0.0);
     for (size_t j = 0; j < dims; ++j) {
         const ndArray* m = isCell ? ndGetCell(mCells, j) : nullptr;
         const uint64_t polynomial = word(polynomials[j]);
         const auto words = initialValues(m, zv::sampling::polynomialDegree(polynomial));
-        zv::sampling::directionNumbers(polynomial, words.data(), v + j * kSobolBits);
+        uint64_t* dn = v + j * kSobolBits;
+        zv::sampling::directionNumbers(polynomial, words.data(), dn);
+        if (bits) zv::sampling::wordsToBitMatrix(dn, bits + j * kSobolBits * kSobolBits, kSobolBits);
     }
-    zv::handOver(outputs, numOutputs, std::move(out));
+    zv::handOver(outputs, numOutputs, std::move(out), std::move(bitMatrices));
 }
 
 ZV_DEFINE_GATEWAY(DNToMatrix) {
@@ -80,33 +114,47 @@
 ZV_DEFINE_GATEWAY(convertToDouble) {
     zv::raiseIf<ids::NumInputsConvertToDouble>(numInputs != 1);
     const ndArray* words = inputs[0];
-    zv::raiseIf<ids::InputClassConvertToDouble>(ndGetClassID(words) != ndUINT64_CLASS);
-    const std::span<const size_t> dims(ndGetDimensions(words), ndGetNumberOfDimensions(words));
-    auto out = matrix::detail::do_create_numeric(dims, ndDOUBLE_CLASS, ndREAL);
+    zv::raiseIf<ids::InputClassConvertToDouble>(!holdsWords(words));
+    auto out = createDoublesLike(words);
     const auto* in = zv::dataOf<const uint64_t>(words);
     auto* values = zv::dataOf<double>(out.get());
     const size_t count = ndGetNumberOfElements(words);
-    for (size_t i = 0; i < count; ++i) values[i] = double(in[i]) * kWordScale;
+    for (size_t i = 0; i < count; ++i) values[i] = fraction(in[i]);
     zv::handOver(outputs, numOutputs, std::move(out));
 }
 
 // The copy keeps the matrix's class; only the words its storage holds are
-// changed.
+// changed. The second output, made only when asked for, holds the changed
+// words as convertToDouble gives them, and like it takes uint64 words only.
 ZV_DEFINE_GATEWAY(matrixBitXorBIF) {
     zv::raiseIf<ids::NumInputsMatrixBitXor>(numInputs != 2);
     const ndArray* matrix = inputs[0];
     const size_t rows = ndGetM(matrix), columns = ndGetN(matrix);
     zv::raiseIf<ids::InputSizesMatrixBitXor>(ndGetNumberOfElements(inputs[1]) != columns);
+    const bool wantPoints = numOutputs > 1;
+    zv::raiseIf<ids::InputClassConvertToDouble>(wantPoints && !holdsWords(matrix));
     matrix::unique_nd_ptr out(ndDuplicateArray(matrix));
+    matrix::unique_nd_ptr points;
+    if (wantPoints) points = createDoublesLike(matrix);
     auto* words = zv::dataOf<uint64_t>(out.get());
+    double* fractions = points ? zv::dataOf<double>(points.get()) : nullptr;
     const size_t outWords = zv::storedCount<uint64_t>(out.get());
     const zv::HostValues<uint64_t> shift(inputs[1], columns, 0);
     for (size_t j = 0; j < columns && j * rows < outWords; ++j) {
         uint64_t* column = words + j * rows;
         const size_t end = std::min(rows, outWords - j * rows);
-        for (size_t r = 0; r < end; ++r) column[r] ^= shift[j];
+        const uint64_t mask = shift[j];
+        if (fractions) {
+            double* point = fractions + j * rows;
+            for (size_t r = 0; r < end; ++r) {
+                column[r] ^= mask;
+                point[r] = fraction(column[r]);
+            }
+        } else {
+            for (size_t r = 0; r < end; ++r) column[r] ^= mask;
+        }
     }
-    zv::handOver(outputs, numOutputs, std::move(out));
+    zv::handOver(outputs, numOutputs, std::move(out), std::move(points));
 }
 
 }  // namespace sobolset
